The TCP connect limits are fixed at 5000 ms, and 20000 ms after a failed connect. A slow remote link may need longer for its first try, while an operator whose device is often switched off wants a shorter wait after a failure. Neither can be had without a rebuild.

Let the environment variables COM_CONNECT_TIMEOUT_MS and COM_CONNECT_TIMEOUT_AFTER_FAILURE_MS set the two limits for the whole process. Values that are not whole numbers from 100 to 120000 are ignored. If only the first is set, the limit after a failure must not be shorter than it. Without the variables, today's limits stay, and connectTimeoutMs() reports the limit in force.

The connect limit lives in one process-wide atomic, g_connectTimeoutMs. It starts at kConnectTimeoutMs, a failed connect stores kConnectTimeoutAfterFailureMs in it, and a successful connect stores kConnectTimeoutMs again. connectToDevice passes the value to waitConnected, and connectTimeoutMs() returns it. The two constants are 5000 and 20000, and nothing outside the program can influence either of them.

That is awkward because the right limit depends on the installation and not on the code. A device behind a slow remote link may need more than 5000 ms on its first try. An operator whose device is often switched off would rather be told after three seconds than wait twenty. The exchange times already have setExchangeTimeouts, but the connect limits have no counterpart.

The setting should have the same scope as the limit itself, which all masters of the process share. An environment variable fits that scope, and neither the backends nor the tools that create a master have to pass anything on. A setter per master would suggest that each master has its own limit, which is not how the state works. It would also need a declaration in the header and a caller with somewhere to take the value from.

The shared state gets simpler if it records what happened instead of a number. I replace g_connectTimeoutMs with a boolean, g_lastConnectFailed, and let connectTimeoutMs() turn it into a limit. Success clears the flag and failure sets it, at exactly the points where the number is stored today. The aborted connect still returns TOOL_ERROR_COM_EXCHANGE_ABORTED before the failure is noted, so an abort leaves the next limit alone, as the comment there promises.

connectToDevice then asks connectTimeoutMs() for its wait. The value a caller can query and the value the next connect uses therefore come from the same function and cannot drift apart. The function stays static and keeps its signature, so its callers compile as before.

I read the variables each time the limit is needed instead of once at start-up. Looking up two environment variables costs nothing next to a network connect, and no initialisation order has to be considered. It also lets a test set a variable with qputenv, check the result and remove the variable again within one process. With a value cached at first use, the outcome would depend on which test happened to run first.

Bad input needs a clear rule. A negative limit must not get through, because Qt's blocking socket waits take -1 as waiting without end. A tiny value would make the connect fail on most links, and the likely way to get one is to write seconds instead of milliseconds. So a value counts only if it is a whole decimal number from 100 to 120000, and otherwise the default applies. I prefer the default to clamping: someone who writes 5 and means seconds gets 5000 ms, whereas clamping would give a barely usable 100 ms. Spaces around the number are harmless and are trimmed.

The two limits also depend on each other. If somebody sets only COM_CONNECT_TIMEOUT_MS to 30000, a fixed 20000 ms after a failure would give the second try less time than the first, although the longer limit exists to be more patient. The default after a failure is therefore the larger of 20000 and the normal limit. An explicit COM_CONNECT_TIMEOUT_AFTER_FAILURE_MS is taken as it stands, even if it is shorter than the normal limit, because shortening that wait is one of the two reasons for having the setting.

Take COM_CONNECT_TIMEOUT_MS=30000 with the other variable unset. Today the variable has no effect: the first connect waits up to 5000 ms, and the one after a failure up to 20000 ms. With the new code the first connect gets 30000 ms. After a failure the default is the larger of 20000 and 30000, so the next connect gets 30000 ms as well.

Now take COM_CONNECT_TIMEOUT_AFTER_FAILURE_MS=3000 on its own. Today a failure still raises the limit to 20000 ms. With the new code the first connect keeps 5000 ms, the one after a failure gets 3000 ms, and a success brings 5000 ms back. If that variable held 8s or 5 instead, it would be ignored, and the limit after a failure would be 20000 ms as it is now.

With neither variable set, the flag starts as false and gives 5000, a failure gives 20000 and a success gives 5000 again, which is the present sequence. The existing checks that expect 20000 and 5000 from connectTimeoutMs() therefore still hold, provided the test environment does not define the variables. The constants stay in the class as the defaults. Besides the code, the description at the top of the file should name both variables, since that is where a maintainer looks first, and qgetenv calls for QtGlobal among the includes.

A test should pin down the rules through connectTimeoutMs(), which needs no device as long as no connect has failed. Useful cases are a valid normal limit, the edges 100 and 120000, the values 99 and 120001 just outside them, a negative number, and text that is no number. After one refused connect, the test should check the raised default for a normal limit of 30000, and an explicit shorter limit after a failure. Each case has to remove its variables afterwards, and the cases that cause a failure should also finish with a successful connect, because the flag is shared by the whole process.

@@ -5,6 +5,11 @@
  * own wait is refused or handled without locking again. In the GUI thread a wait keeps events
  * running; elsewhere it blocks. m_connected records that a connect succeeded and no close was
  * asked for, which lets transceive tell a link the device closed from one that was not open.
+ *
+ * Two environment variables set how long a connect may take, in milliseconds, for all masters of
+ * the process: COM_CONNECT_TIMEOUT_MS the normal limit, COM_CONNECT_TIMEOUT_AFTER_FAILURE_MS the
+ * one after a failed connect. Without them kConnectTimeoutMs and kConnectTimeoutAfterFailureMs
+ * hold. They are read anew for each connect.
  */
 #include "Source_Com/CComAsipEthernetMaster.h"
 
@@ -19,14 +24,52 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <atomic>
 #include <mutex>
 
 namespace {
-// Shared by all masters of the process: a failed connect sets the after-failure bound for the next
-// try, a success restores the normal one.
-std::atomic<int> g_connectTimeoutMs{CComAsipEthernetMaster::kConnectTimeoutMs};
+// Shared by all masters of the process: after a failed connect the next try gets the after-failure
+// limit, a success restores the normal one.
+std::atomic<bool> g_lastConnectFailed{false};
+
+constexpr char kConnectTimeoutVariable[] = "COM_CONNECT_TIMEOUT_MS";
+constexpr char kConnectTimeoutAfterFailureVariable[] = "COM_CONNECT_TIMEOUT_AFTER_FAILURE_MS";
+
+// The range a connect limit from the environment must lie in. The lower end also catches a value
+// written in seconds; the upper one keeps a typing error from holding a connect for hours.
+constexpr int kShortestConnectTimeoutMs = 100;
+constexpr int kLongestConnectTimeoutMs = 120000;
+
+// The connect limit that the environment variable gives, or defaultMs when the variable is not
+// set, is no whole decimal number or lies outside the range. A bad value is not moved to the
+// nearest end of the range: 5, meant as seconds, would become a limit too short for most links.
+int connectTimeoutSetting(const char* variable, int defaultMs)
+{
+    bool isNumber = false;
+    const int milliseconds = qgetenv(variable).trimmed().toInt(&isNumber);
+    if (!isNumber || milliseconds < kShortestConnectTimeoutMs || milliseconds > kLongestConnectTimeoutMs)
+        return defaultMs;
+    return milliseconds;
+}
+
+int normalConnectTimeoutMs()
+{
+    return connectTimeoutSetting(kConnectTimeoutVariable, CComAsipEthernetMaster::kConnectTimeoutMs);
+}
+
+int connectTimeoutAfterFailureMs()
+{
+    // A normal limit raised above the after-failure default raises that default too: the second
+    // try must not get less time than the first. A limit set for this case is taken as it is,
+    // also when it is shorter than the normal one.
+    const int normalMs = normalConnectTimeoutMs();
+    const int defaultMs = normalMs > CComAsipEthernetMaster::kConnectTimeoutAfterFailureMs
+                              ? normalMs
+                              : CComAsipEthernetMaster::kConnectTimeoutAfterFailureMs;
+    return connectTimeoutSetting(kConnectTimeoutAfterFailureVariable, defaultMs);
+}
 
 bool inGuiThread()
 {
@@ -125,7 +168,11 @@
 
 QAbstractSocket::SocketState CComAsipEthernetMaster::socketState() const { return m_pSocket->state(); }
 
-int CComAsipEthernetMaster::connectTimeoutMs() { return g_connectTimeoutMs; }
+// connectToDevice takes its limit from here as well, so this is always the one in force.
+int CComAsipEthernetMaster::connectTimeoutMs()
+{
+    return g_lastConnectFailed ? connectTimeoutAfterFailureMs() : normalConnectTimeoutMs();
+}
 
 void CComAsipEthernetMaster::setExchangeTimeouts(int exchangeMs, int transferMs)
 {
@@ -183,8 +230,8 @@
     if (m_pSocket->state() != QAbstractSocket::UnconnectedState)
         disconnectLocked();
     m_pSocket->connectToHost(address, port, QIODevice::ReadWrite);
-    if (waitConnected(m_pSocket, g_connectTimeoutMs)) {
-        g_connectTimeoutMs = kConnectTimeoutMs;
+    if (waitConnected(m_pSocket, connectTimeoutMs())) {
+        g_lastConnectFailed = false;
         m_connected = true;
         return TOOL_ERROR_COM_NONE;
     }
@@ -194,7 +241,7 @@
         m_pSocket->abort();
         return TOOL_ERROR_COM_EXCHANGE_ABORTED;
     }
-    g_connectTimeoutMs = kConnectTimeoutAfterFailureMs;
+    g_lastConnectFailed = true;
     // (a connect that ran out of time without an error of its own)
     const QAbstractSocket::SocketError error = m_pSocket->state() == QAbstractSocket::UnconnectedState
                                                    ? m_pSocket->error()
